On wine's console, scroll_screen falls back to a second try when the destination is above the buffer, but only for short moves. A straight move up that shifts a block by more than about half its height is refused and leaves the screen as it was, although Windows makes the same move. Such a move up should succeed on wine too, including one that takes the whole block off the top. The cells it uncovers should get the fill character and attribute, inside the clip only. Moves that already work should come out as they do today.

scroll_screen first passes the request to ScrollConsoleScreenBufferA as it stands. If the console accepts it, the function returns true and nothing else matters. The code after that call exists for wine's console, which refuses a destination above the buffer. For a straight move up, that code computes above as -destination.y, leaves out the rows that would land at negative positions, and calls the console again with row 0 as the destination.

The limit is the last part of the guard, 2 * (move.top + above) > move.bottom + 1, which returns false. It is there for a good reason. The second call fills only the uncovered cells of the block it is given, and that block no longer contains the rows that were left out. If the moved block lands on all of those rows, nothing is missing. If it does not, some of them keep their old text, so the present code gives up instead of leaving stale rows on the screen.

Take a screen of 80 columns and 25 rows, with move and clip both {0, 0, 79, 24}. With destination {0, -12}, the guard compares 24 with 25 and the second call is made. With destination {0, -13}, it compares 26 with 25, and the function returns false with nothing moved. The contract in console.h says that the terminal layer does not check this result after start-up, so a refused scroll would pass silently and later drawing would go over unscrolled text.

The missing work is small and can be computed exactly. Let first_kept be move.top + above, the first source row that lands inside the buffer. The kept rows land on rows 0 to move.bottom - first_kept. The left-out rows run from move.top to first_kept - 1, or to move.bottom if the block ends sooner. The rows still to be filled therefore start at the larger of move.top and move.bottom - first_kept + 1. When that start lies below the end, there is nothing to fill, and this happens in exactly the cases that the guard lets through today.

For destination {0, -15} on the same screen, first_kept is 15. The second call moves rows 15 to 24 onto rows 0 to 9 and fills the source rows it uncovers, which are again 15 to 24. Rows 10 to 14 remain, and I fill them separately. For destination {0, -25}, first_kept is 25, which is past move.bottom, so there is no row to scroll and the whole range 0 to 24 is filled. For destination {0, -1}, the computed range starts at 24 and ends at 0, so the function returns right after the second call, as it effectively does now.

I considered letting ScrollConsoleScreenBufferA do the filling as well, by moving the remaining rows to a place outside the clip. That needs a destination which the console accepts and which does not overlap the clip. When the clip is the whole buffer, no such place exists inside it, and a console that refuses positions above the buffer may well refuse positions below it too. FillConsoleOutputCharacterA is another candidate, but it runs on into the next row when the length passes the right edge, and the attribute needs a second call. WriteConsoleOutputA takes a rectangle and writes character and attribute together, and write_cell already uses it, so the filled cells go through the same call as drawn ones.

The fill has to respect two limits. The first is the clip, because a scroll must not touch cells outside it, so I intersect the remaining rows with the clip rectangle. The second is the buffer itself, since a caller may pass a block that reaches past its edges. I read the size with GetConsoleScreenBufferInfo and intersect again. An empty intersection means that there is nothing to write, and that counts as success. Writing one row at a time keeps each request small, even on a buffer with a long scrollback.

The order of the steps matters for failures. The scroll comes first, so if the console refuses it, the function returns false before anything has changed. If the fill then fails, the result is also false, but the block has already moved; I accept that, because undoing the move would need still more calls on a console that is already failing. A handle that is no console screen still gives false even when the whole block leaves the top, because the size query fails. The old comparison also rejected a block whose bottom is above its top, so I keep that rejection as an explicit condition.

Two details go along with this. The comment at the top says that a refused scroll takes two console calls, which is no longer true, so it has to say that such a scroll takes more than one. I also write std::max and std::min with explicit template arguments, because windows.h can define min and max as macros, and I do not want to depend on NOMINMAX being set. The description in console.h stays correct for the case it names, though it does not mention the longer moves.

A test should scroll a screen with numbered rows by 12, 13, 15 and 25 rows and check both the surviving rows and the attribute of the blank ones. The step from 12 to 13 matters most, because at 13 exactly one row, row 12, needs the separate fill. Another case should use a clip narrower than the block and check that cells outside it keep their text. On Windows the first call probably handles all of these, so the same expectations should hold there, and only a run under wine exercises the new path.

@@ -1,9 +1,13 @@
 // The console screen on Windows: the screen buffer behind standard output,
 // or the console's active one opened as "CONOUT$", drawn on one cell at a
 // time.  Each operation is one console call (a scroll that wine's console
-// refuses, two); the console's modes are never changed, so there is
+// refuses takes more); the console's modes are never changed, so there is
 // nothing to give back.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -18,6 +22,14 @@
   return SMALL_RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The cells that both rectangles hold.  When there are none, an edge of the
+// result lies beyond its opposite one.
+SMALL_RECT overlap(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return SMALL_RECT{
+      std::max<SHORT>(a.Left, b.Left), std::max<SHORT>(a.Top, b.Top),
+      std::min<SHORT>(a.Right, b.Right), std::min<SHORT>(a.Bottom, b.Bottom)};
+}
+
 // The character widened with a high byte of 0, so that the byte stands in
 // CHAR_INFO's union whichever member the console reads.
 CHAR_INFO char_info(std::uint8_t character, std::uint16_t attribute) {
@@ -25,6 +37,27 @@
   cell.Char.UnicodeChar = character;
   cell.Attributes = attribute;
   return cell;
+}
+
+// Writes `fill` into every cell of `area` that lies in the screen buffer,
+// one row at a time.
+bool fill_cells(HANDLE screen, const SMALL_RECT& area, const CHAR_INFO& fill) {
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  if (!GetConsoleScreenBufferInfo(screen, &buffer)) return false;
+  const SMALL_RECT whole{0, 0, static_cast<SHORT>(buffer.dwSize.X - 1),
+                         static_cast<SHORT>(buffer.dwSize.Y - 1)};
+  const SMALL_RECT inside = overlap(area, whole);
+  if (inside.Left > inside.Right) return true;
+  const SHORT width = static_cast<SHORT>(inside.Right - inside.Left + 1);
+  const std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width), fill);
+  for (int y = inside.Top; y <= inside.Bottom; ++y) {
+    const SHORT row = static_cast<SHORT>(y);
+    SMALL_RECT target{inside.Left, row, inside.Right, row};
+    if (!WriteConsoleOutputA(screen, cells.data(), COORD{width, 1},
+                             COORD{0, 0}, &target))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,16 +101,28 @@
     return true;
   // Wine's console refuses a destination above the buffer, the usual way
   // to scroll up.  In a straight move up, the rows that would land there
-  // can be left out when the moved block covers them: the cells come out
-  // the same.
+  // can be left out, if those that the moved block does not cover are then
+  // filled here: the cells come out the same.
   const int above = -destination.y;
   if (above <= 0 || destination.x != move.left || move.top < 0 ||
-      2 * (move.top + above) > move.bottom + 1)
+      move.bottom < move.top)
     return false;
-  moved.Top = static_cast<SHORT>(move.top + above);
-  origin.Y = 0;
-  return ScrollConsoleScreenBufferA(native(screen), &moved, &kept, origin,
-                                    &fill) != FALSE;
+  const int first_kept = move.top + above;
+  if (first_kept <= move.bottom) {
+    moved.Top = static_cast<SHORT>(first_kept);
+    origin.Y = 0;
+    if (!ScrollConsoleScreenBufferA(native(screen), &moved, &kept, origin,
+                                    &fill))
+      return false;
+  }
+  // The kept rows land on rows 0 to move.bottom - first_kept; the rows left
+  // out below those still show their old cells.
+  SMALL_RECT bare = small_rect(move);
+  bare.Top = static_cast<SHORT>(
+      std::max<int>(move.top, move.bottom - first_kept + 1));
+  bare.Bottom = static_cast<SHORT>(std::min<int>(move.bottom, first_kept - 1));
+  if (bare.Top > bare.Bottom) return true;
+  return fill_cells(native(screen), overlap(bare, kept), fill);
 }
 
 bool set_cursor(Handle screen, CellPosition cell) {
